The code that handles library items dragged over the timeline repeats the same search by hand in several forms: find the first row or clip that fits, remember its index, fall back if there is none. In the main-track case the search also updates a flag, a limit and the insert position as it goes, so the rule for where the gap opens is hard to follow. Simplify this code so that each search reads as one question and each fallback is stated once. Row choice, gap position and shadow placement must stay exactly as they are today.

The drop code keeps asking for the first index that satisfies a condition, and it writes that question out as a loop each time. `autoAddTrackWithTrackType` looks for a row of a given type. `updateDragDropShadowViewWithPoint` looks for the row under the pointer, and later for a row of the type the item belongs on. `dragViewInMainTrack` looks for the clip of the last drop and then for the clip under the pointer. `dragViewInCommonTrack` looks for a clip that the shadow would touch.

The loops are short, but they differ in how they record the result. Two return from the function, some preset a variable and overwrite it before a `break`, and one sets three variables at once. A reader has to check in each case what the variable holds when nothing matched, and that fallback is where a mistake would go unnoticed.

The hardest one to read is the pointer search in `dragViewInMainTrack`. Inside the loop it changes `m_dropInsertIndex`, sets `limit` and sets `held`. After the loop, `limit` is computed again if `held` is false, and `m_dropInsertIndex` may be overwritten if `x` has reached `limit`. So the index chosen in the loop is provisional, although nothing there says so.

I want one small file-local helper, `firstIndex`, which takes a count and a predicate on the index and returns the first accepted index or -1. With it, the condition stands alone at each call and the fallback is a separate expression after it. It is a template in the anonymous namespace, so the class declaration does not need to change.

I considered `std::find_if` over the lists, since `<algorithm>` is already included. It suits the searches that test an element, but the row under the pointer is found through `rowY(i)`, which needs the index. Most of the callers also want an index as the result, so iterators would have to be converted back there. A predicate on the index covers both situations with one form.

The choice of target row deserves its own function, because it is a complete rule. If the hovered row has a lower type than the item needs, the first row of the needed type is taken. If it has a higher type, the last such row is taken. If the types are equal, or no such row exists, the hovered row stands. I put this in `rowOfTypeFrom`, which gets the rows, the hovered row and the needed type, and the caller shrinks to a single call.

I keep the first and last distinction literally and do not replace it with a search for the nearest row. The two agree when rows are sorted by type, which is probably the usual state, since a row added through `addContent` goes after the last row whose type is not greater. But `setDataSourceArray` accepts a list as given, and a simplification should not depend on its order.

As an example, take rows of types 0, 1, 1 and 5 and an item that needs type 1. Over row 0 the present loop runs forward and picks row 1. Over row 3 it runs backward and picks row 2. Over row 2 the types are equal and `target` stays 2. `rowOfTypeFrom` gives 1, 2 and 2 for the same inputs, and if no row had type 1 it would return the hovered row, just as `target` keeps its initial `r`.

For the main track I separate finding from deciding. `under` is the clip that holds `x`, or -1. The limit is measured from that clip, or from the last clip if `under` is -1, and it is 0 on an empty track. Then one chain decides: at or past the limit the gap goes to the end; before it with no clip under the pointer the function returns; otherwise the gap goes before the clip, or after it if the gap index was already that clip's index.

Suppose two clips have frames from 0 to 100 and from 100 to 250, the shadow is 60 wide and `m_dropInsertIndex` is 2. At `x` 130 the second clip holds the pointer and the limit is 160, so both forms set the index to 1. With the index at 1 and the same frames, both set it to 2. At `x` 170 the present code first writes 1 and then overwrites it with 2 because 170 is past the limit, while the new code writes 2 directly.

The early return needs care. At present it is reached only when `held` is false and `x` is below `limit`, and in that case the loop has not touched `m_dropInsertIndex`. In the new chain the return also comes before any assignment, so the gap index from the previous move survives. On an empty track with a pointer at or right of 0 the limit is 0 and the index becomes 0, as before.

The bounds differ between the searches and have to stay that way. The main-track test is half-open, `f.x() <= x && x < f.right()`, so a pointer on a shared edge belongs to the later clip. The common-row test includes both ends, so a shadow that merely touches a clip still goes to the back of the row. The row test includes the gap above the row, and a pointer that matches no row still counts as over the last one. The conditions therefore move into the predicates unchanged.

In `dragViewInCommonTrack` the clips of the row are now held in a local list, because the predicate needs them by index. The existing loop already works on the value returned by `m_materialViewDic.value`, so this adds no new kind of copy. In `autoAddTrackWithTrackType` the exit for kind 6 and the exit for an existing row become one condition, with the kind 6 check still evaluated first.

Since behaviour must not move, tests should pin the results at the boundaries. I would check the shadow's row when hovering from a lower type and from a higher type with two candidate rows, and the main-track index for a pointer just below the limit, exactly on it and left of the first clip. A shadow whose right edge equals a clip's left edge should still land behind the row's last clip. The existing coverage of `convertMaterialType` is not affected, because that function keeps its code.

@@ -25,6 +25,35 @@
 
 // How near (points) a drop must be to the last one on the main track to count as at its place.
 constexpr double kSameDropPlace = 4;
+
+// The first of the indices 0 .. count - 1 that `matches` accepts, or -1 when it accepts none.
+template <typename Predicate>
+int firstIndex(qsizetype count, Predicate matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The row an item for rows of type `kind` goes on while the pointer is over row `over`:
+// that row when it is of the type, else the type's first row when `over` is of a lower
+// type and its last row when `over` is of a higher one; `over` when the type has no row.
+int rowOfTypeFrom(const KFTrackContent::CategoryList& rows, int over, int kind)
+{
+    const auto isOfKind = [&](int i) { return rows.at(i)->trackType() == kind; };
+    const int64_t t = rows.at(over)->trackType();
+    if (t < kind) {
+        const int first = firstIndex(rows.size(), isOfKind);
+        return first >= 0 ? first : over;
+    }
+    if (t > kind) {
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            if (isOfKind(i))
+                return i;
+    }
+    return over;
+}
 
 // Dark blue with a light 2 pt border, drawn at the opacity it is given.
 class DropShadowView : public QWidget {
@@ -131,11 +160,9 @@
 
 void KFTrackContent::autoAddTrackWithTrackType(int kind)
 {
-    if (kind == 6)
-        return;
-    for (const KFTrackCategoryModelPtr& row : std::as_const(m_dataSourceArray))
-        if (row->trackType() == kind)
-            return;
+    const auto isOfKind = [&](int i) { return m_dataSourceArray.at(i)->trackType() == kind; };
+    if (kind == 6 || firstIndex(m_dataSourceArray.size(), isOfKind) >= 0)
+        return;
     auto row = KFTrackCategoryModel::create(kind);
     addContent(row);
     if (m_delegate)
@@ -188,14 +215,11 @@
     if (!m_dragDropModel || m_dataSourceArray.isEmpty())
         return;
     const double y = p.y() + m_scrollOffsetY;
-    int r = int(m_dataSourceArray.size()) - 1;
-    for (int i = 0; i < m_dataSourceArray.size(); ++i) {
+    const int under = firstIndex(m_dataSourceArray.size(), [&](int i) {
         const double top = rowY(i);
-        if (top - kRowGap <= y && y <= top + rowHeight(*m_dataSourceArray.at(i))) {
-            r = i;
-            break;
-        }
-    }
+        return top - kRowGap <= y && y <= top + rowHeight(*m_dataSourceArray.at(i));
+    });
+    const int r = under >= 0 ? under : int(m_dataSourceArray.size()) - 1;
     const int64_t t = m_dataSourceArray.at(r)->trackType();
     const int k = convertMaterialType(*m_dragDropModel, t);
 
@@ -222,21 +246,7 @@
         dragTransitionInMainTrack(p);
     } else {
         resetMainTrackMaterialView();
-        int target = r;
-        if (t < k) {
-            for (int i = 0; i < m_dataSourceArray.size(); ++i)
-                if (m_dataSourceArray.at(i)->trackType() == k) {
-                    target = i;
-                    break;
-                }
-        } else if (t > k) {
-            for (int i = int(m_dataSourceArray.size()) - 1; i >= 0; --i)
-                if (m_dataSourceArray.at(i)->trackType() == k) {
-                    target = i;
-                    break;
-                }
-        }
-        dragViewInCommonTrack(p, target);
+        dragViewInCommonTrack(p, rowOfTypeFrom(m_dataSourceArray, r, k));
     }
     m_dragDropShadowView->update();
 }
@@ -254,32 +264,25 @@
     int afterLast = -1;
     if (const KFTrackMaterialModelPtr last = m_lastMainDrop.lock();
         last && std::abs(x - m_lastMainDropX) <= kSameDropPlace && last->mediaOriginTime() == m_lastMainDropStart) {
-        for (int i = 0; i < views.size(); ++i)
-            if (views.at(i)->materialModel() == last) {
-                afterLast = i;
-                break;
-            }
+        afterLast = firstIndex(views.size(), [&](int i) { return views.at(i)->materialModel() == last; });
     }
     if (afterLast >= 0) {
         m_dropInsertIndex = afterLast + 1;
     } else {
-        double limit = 0;
-        bool held = false;
-        for (int i = 0; i < views.size(); ++i) {
+        const int under = firstIndex(views.size(), [&](int i) {
             const QRectF f = views.at(i)->frame();
-            if (f.x() <= x && x < f.right()) {
-                m_dropInsertIndex = m_dropInsertIndex == i ? i + 1 : i;
-                limit = f.x() + ws;
-                held = true;
-                break;
-            }
-        }
-        if (!held)
-            limit = views.isEmpty() ? 0 : views.last()->frame().x() + ws;
+            return f.x() <= x && x < f.right();
+        });
+        // A shadow's width past the start of the clip under the pointer (of the last
+        // clip when there is none) the gap opens at the track's end.
+        const int from = under >= 0 ? under : int(views.size()) - 1;
+        const double limit = from >= 0 ? views.at(from)->frame().x() + ws : 0;
         if (x >= limit)
             m_dropInsertIndex = int(views.size());
-        else if (!held)
+        else if (under < 0)
             return;
+        else
+            m_dropInsertIndex = m_dropInsertIndex == under ? under + 1 : under;
     }
     m_dropInsertIndex = std::clamp(m_dropInsertIndex, 0, int(views.size()));
 
@@ -327,12 +330,14 @@
     const double x = p.x() + m_scrollOffsetX;
     const double ws = m_dragDropShadowFrame.width();
     m_dragDropTrackIndex = r;
-    for (KFTrackMaterialView* c : m_materialViewDic.value(QString::number(r))) {
-        const QRectF f = c->frame();
-        if (f.x() <= x + ws && x <= f.right()) {
-            putViewInTheBack(r);
-            return;
-        }
+    const ViewList views = m_materialViewDic.value(QString::number(r));
+    const int touched = firstIndex(views.size(), [&](int i) {
+        const QRectF f = views.at(i)->frame();
+        return f.x() <= x + ws && x <= f.right();
+    });
+    if (touched >= 0) {
+        putViewInTheBack(r);
+        return;
     }
     setShadowFrame(QRectF(x, rowY(r), ws, rowHeight(*m_dataSourceArray.at(r))));
 }
